When an HTTP exchange through the host's transport goes wrong, the log does not say which exchange it was or where it got stuck. A time limit reads the same whether the body was still being made or the host stayed silent. Late and unknown answers, oversized responses, refused requests and a throwing transport start leave no line that carries the exchange's id. We want debug lines for these cases, with the id that the host also knows. Results, error texts and the timing of completions must stay as they are.

The session hands each exchange from the main run loop to a serial queue and back, and several things can end it or stop it on the way. At those points the present code mostly acts without recording anything. giveUp takes the exchange and fails it, start returns when the exchange is no longer in underWay_, and answer returns false for an id that it does not find. Somebody who reads the log afterwards cannot rebuild what happened to a particular request.

The time limit is the clearest case. giveUp always reports that the host's transport gave no answer in time, yet the condition on isStarted just above that text shows that the transport may never have been called. The request may still be waiting for the serial queue, its body may still be in the making, or start may still be waiting for the main run loop. These causes have different remedies, and the error text points at the host in all of them.

I could make that error text more precise, but it travels in the outcome to the completion, and others may rest on its wording. So I leave all error texts alone and put the detail into the log. A line in the log can also carry the id and the elapsed time, which would be out of place in an error that an application may show.

To say where an exchange is stuck, I need to know what it waits for. I add a member waitsFor to Exchange, which points to a literal naming the current obstacle. It starts as the turn on the serial queue, becomes the body and the check at the top of makeReady, becomes the main run loop just before makeReady proceeds to start, and becomes the host's answer once start has set isStarted. It is a std::atomic because makeReady writes it on the queue while giveUp may read it on the main thread, so a plain pointer would be a data race.

isStarted stays next to it and keeps its present meaning. It decides whether giveUp cancels, and I do not want behaviour to depend on a member that exists for diagnostics. The two are set on adjacent lines in start, so they are unlikely to drift apart.

For the elapsed time I record a steady_clock time when the Exchange is created, and age gives the milliseconds since then. The steady clock is right here because a change of the wall clock must not distort the number. The age counts from creation and not from the arming of the time limit, so it can be somewhat larger than transport_.timeout. That difference is useful, since a large one suggests that the main run loop itself was blocked.

Take an exchange with id 7, the default timeout of 60 seconds, and a body that takes 75 seconds to make. Today the completion gets the timed-out error that blames the transport, and start later returns without a trace. With the new lines the log first says, at about 60000 ms, that HTTP exchange 7 is given up and was waiting for its body and the check of its request. At about 75000 ms a second line says that the exchange was over when its request was ready and that nothing is sent. The completion still gets the same error at the same moment.

answer is the other important place. It returns false both for an exchange that has already ended and for an id that was never given, although the first is a slow host and the second is a bug in the host's bookkeeping. Ids are given in ascending order from 1, so comparing the id with lastId_ separates the two. If the last id given is 7 and that exchange has timed out, answer(7) logs that the exchange is already over, while answer(12) logs an id that was never given. Both calls still return false.

The lines must be written without mutex_ held. The log may end in something that the host supplies, and a host that calls answer from there would block on a mutex that its own thread already holds. Therefore answer now does its search and its hand-over in an inner scope and writes the line after that scope has closed. start likewise copies the result of its search into isUnderWay, releases the lock, and only then decides and logs. In the successful path of answer, proceed still runs inside the lock and erase still follows it, so the guarantee that the existing comments describe holds.

An oversized response already becomes an error that names responseLimit_, but not how large the body was. That number tells a reader whether the limit was missed by a little or whether something unexpected came back. I read the size before the call to fail, because fail works on the same outcome, and I write the line after it. With a limit of 1000 and a body of 1500 bytes, the error still says that the body is longer than 1000 bytes, and the log adds both numbers together with the id. A body of exactly 1000 bytes is still accepted, as the comparison remains strictly greater.

Refusals go to noteTrouble, which says a given trouble once until a request has succeeded. That is sensible for what only the host can mend, but it hides how many exchanges are affected. I add a line with the id, the error's code and the age. Without a transport, for example, each exchange is logged as refused with code -1. I leave the error's detail out of this line, since noteTrouble already handles it, and no line that I add contains the URL, because query strings often carry things that do not belong in a log.

When transport_.start throws, callGuarded writes what was thrown but knows nothing of the exchange. I add a line with the id that also says whether the exchange fails because of it or was already over, which happens when the host answers within start and then throws. For that I store the result of take, since it can succeed only once. fail and end still run under exactly the same condition as before.

The helper noteExchange writes at LogLevel::debug, which SystemLog describes as the lines that the host or the configuration turns on. Whether the concrete log filters by that level still has to be checked, but these lines appear only for exchanges that go wrong, so their number stays modest either way. The helper is noexcept and drops a line for which there is no memory. This matters in giveUp, where the exchange has already been taken: an exception there would skip end, and the completion would never run. It also matters in answer, which must not begin to throw where it used to return false. Calling account_.log() from any thread is fine, since it only returns a reference that is set at construction.

A test should use a recording log and a fake run loop. It should let the time limit expire once before the queue has run its job and once after the transport has been called, and expect different reasons under the same error. It should answer an exchange that is over and an id that was never given, and expect false with two different lines. It should also answer from inside the log's write for such a case, which pins down that the lock is free. Finally, a normal exchange should produce none of these lines.

@@ -16,9 +16,30 @@
 #include "platform/linux/http/URLErrors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vmr {
+
+namespace {
+
+/// A debug line about one exchange, named by the id that the host knows, too. Where there is no
+/// memory for the line it is dropped, because the exchange must go on all the same. Not for use
+/// while the lock is held: the log may lead to the host, and the host may call answer.
+template <class... Arguments>
+void noteExchange(SystemLog &log, std::string_view text, const Arguments &...arguments) noexcept {
+    try {
+        log.write(formatText(text, arguments...), LogLevel::debug);
+    } catch (...) {
+        return;
+    }
+}
+
+} // namespace
 
 struct HostHTTPSession::Exchange {
     // Keyed by the exchange's address, so that end cancels the pending giveUp of this exchange and
@@ -37,6 +58,17 @@
     // Set before the transport is called; it decides whether giveUp cancels and whether end
     // reports body bytes.
     bool isStarted = false;
+
+    /// In milliseconds since the exchange was made.
+    std::int64_t age() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - madeAt).count();
+    }
+
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+    // For the log only, always a literal. Atomic, because makeReady sets it on the serial queue
+    // while giveUp may read it on the main run loop.
+    std::atomic<const char *> waitsFor{"its turn on the serial queue"};
 };
 
 HostHTTPSession::HostHTTPSession(const HostTransport &transport, RunLoops &runLoops,
@@ -77,6 +109,7 @@
 }
 
 void HostHTTPSession::makeReady(const Held &exchange) {
+    exchange->waitsFor = "its body and the check of its request";
     if (!transport_.start)
         fail(exchange->refusal, URLErrorCode::unknown,
              "this library was built without libcurl, and the host has given no transport: call "
@@ -85,6 +118,7 @@
         fail(exchange->refusal, URLErrorCode::unknown, "out of memory; nothing was sent");
     else
         checkRequest(exchange->request, exchange->refusal);
+    exchange->waitsFor = "the main run loop";
     proceed(&HostHTTPSession::start, exchange);
 }
 
@@ -93,34 +127,55 @@
     // finds it.
     if (exchange->refusal.error) {
         account_.noteTrouble(*exchange->refusal.error);
+        // noteTrouble does not repeat itself; this tells each exchange that is stopped.
+        noteExchange(account_.log(),
+                     "HTTP exchange %lu is refused with code %ld after %ld ms; nothing is sent",
+                     exchange->id, exchange->refusal.error->code, exchange->age());
         if (take(exchange)) {
             exchange->outcome = std::move(exchange->refusal);
             end(exchange);
         }
         return;
     }
+    bool isUnderWay = false;
     {
         const MutexLock lock(mutex_);
-        // Given up while its body was being made, so it must not reach the transport.
-        if (std::ranges::find(underWay_, exchange) == underWay_.end())
-            return;
+        isUnderWay = std::ranges::find(underWay_, exchange) != underWay_.end();
+    }
+    // Given up while its body was being made, so it must not reach the transport.
+    if (!isUnderWay) {
+        noteExchange(account_.log(),
+                     "HTTP exchange %lu was over when its request was ready, after %ld ms; "
+                     "nothing is sent",
+                     exchange->id, exchange->age());
+        return;
     }
     exchange->isStarted = true;
+    exchange->waitsFor = "an answer of the host's transport";
     // Stays true when callGuarded returns because the transport threw.
     bool hasThrown = true;
     callGuarded(account_.log(), "The host's transport", [&] {
         transport_.start(transport_.context, exchange->id, exchange->request);
         hasThrown = false;
     });
-    if (hasThrown && take(exchange)) {
-        fail(exchange->outcome, URLErrorCode::unknown, "the host's transport threw");
-        end(exchange);
+    if (hasThrown) {
+        // The host may have answered before it threw; then that answer stands.
+        const bool isTaken = take(exchange);
+        noteExchange(account_.log(), "HTTP exchange %lu: the host's transport threw at its start; %s",
+                     exchange->id, isTaken ? "the exchange fails" : "the exchange was already over");
+        if (isTaken) {
+            fail(exchange->outcome, URLErrorCode::unknown, "the host's transport threw");
+            end(exchange);
+        }
     }
 }
 
 void HostHTTPSession::giveUp(const Held &exchange) {
     if (!take(exchange))
         return;
+    noteExchange(account_.log(),
+                 "HTTP exchange %lu is given up after %ld ms; it was waiting for %s", exchange->id,
+                 exchange->age(), exchange->waitsFor.load());
     // An exchange that was never started has nothing for the host to cancel.
     if (transport_.cancel && exchange->isStarted)
         callGuarded(account_.log(), "The host's transport",
@@ -135,21 +190,36 @@
 }
 
 bool HostHTTPSession::answer(std::uint64_t id, HTTPOutcome &&outcome) {
-    if (outcome.body.size() > responseLimit_)
+    if (const std::size_t size = outcome.body.size(); size > responseLimit_) {
         fail(outcome, URLErrorCode::dataLengthExceedsMaximum,
              formatText("the response's body is longer than %lu bytes", responseLimit_));
-    const MutexLock lock(mutex_);
-    const auto found =
-        std::ranges::find_if(underWay_, [id](const Held &exchange) { return exchange->id == id; });
-    if (found == underWay_.end())
-        return false;
-    (*found)->outcome = std::move(outcome);
-    // Within the lock, so that the exchange is either over or still waits for its time limit.
-    proceed(&HostHTTPSession::end, *found);
-    // Erased only after proceed, so that a throw from queuing leaves the exchange under way until
-    // its time limit.
-    underWay_.erase(found);
-    return true;
+        noteExchange(account_.log(),
+                     "HTTP exchange %lu: the response's body has %lu bytes, the limit is %lu", id,
+                     size, responseLimit_);
+    }
+    bool wasGiven = false;
+    {
+        const MutexLock lock(mutex_);
+        const auto found = std::ranges::find_if(
+            underWay_, [id](const Held &exchange) { return exchange->id == id; });
+        if (found != underWay_.end()) {
+            (*found)->outcome = std::move(outcome);
+            // Within the lock, so that the exchange is either over or still waits for its time
+            // limit.
+            proceed(&HostHTTPSession::end, *found);
+            // Erased only after proceed, so that a throw from queuing leaves the exchange under
+            // way until its time limit.
+            underWay_.erase(found);
+            return true;
+        }
+        // Ids are given in ascending order from 1.
+        wasGiven = id > 0 && id <= lastId_;
+    }
+    noteExchange(account_.log(),
+                 wasGiven ? "HTTP exchange %lu is already over; the host's answer has no effect"
+                          : "The host answered HTTP exchange %lu, an id that was never given",
+                 id);
+    return false;
 }
 
 void HostHTTPSession::end(const Held &exchange) {
